When CreateVertexBuffer, CreateIndexBuffer or CreateTexture turns down a length, size, level count or format, the caller gets a bare D3DERR_INVALIDCALL. GetLastError still holds whatever an earlier refusal left there, or nothing, so it can point at the wrong call. CreateTexture has several unrelated reasons to refuse, and whoever sees a missing texture has to guess which one applied. After such a refusal, GetLastError should name the create call and say which argument was not accepted, with its value. Return codes, the set of accepted arguments and GetInvalidCallCount should stay as they are.

The three create methods check their arguments and, when something is not acceptable, return D3DERR_INVALIDCALL directly. None of them writes to lastError_. Refuse is the function that stores a description, as the call name, a colon and a reason, and the create methods do not go through it. The comment above Refuse speaks of plain returns for null pointers and bad state numbers, but a refused texture size or buffer length is a different sort of failure, because the value matters and the caller probably computed it.

The gap is worst in CreateTexture. A single condition there covers a zero side, a side above caps_.MaxTextureWidth or caps_.MaxTextureHeight, more than one level, and a format other than D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. All of these give the same result code. The stale text makes it worse: if a draw was refused earlier, GetLastError still describes that draw after the failed creation, which sends the reader to the wrong place.

Take CreateTexture with width 256, height 256, levels 4 and D3DFMT_A8R8G8B8. Today the condition levels > 1 is true, so the method returns D3DERR_INVALIDCALL, *out is null and lastError_ is untouched. With the new code the return value and *out are the same, and lastError_ becomes "CreateTexture: 4 levels where only a single level is supported". With levels 0 or 1 the same call still succeeds and writes nothing to lastError_.

The obvious route is to call Refuse from the create methods, since it already builds the text in the right shape. I decide against it because Refuse also increments invalidCalls_. That counter is documented as the number of refused draw calls, and a program that tries to create an empty buffer, handles the failure and then expects a count of zero would suddenly see one. The description is what is missing, so I set lastError_ in the create methods and leave the counter alone. The text keeps the same "name: reason" form, so a reader of GetLastError does not need to care which route produced it.

The reasons themselves come from two small functions next to Ptr, in the unnamed namespace. BufferLengthProblem serves both buffer methods, because they share the same limits: length 0 is refused, and so is anything above 1u << 30. TextureProblem takes the texture arguments and the caps. Each returns an empty string when the arguments are fine, which lets the callers test the result and build the message in one place. The text is formatted with Fmt, so the compiler checks the format strings, and these messages are far shorter than its 512-byte buffer.

TextureProblem receives the caps instead of repeating 8192 because the present check compares against caps_, and SetCaps can replace those caps. If a test installs caps with a MaxTextureWidth of 1024, a 2048-wide texture is refused and the message has to give 1024 as the width limit. Passing caps_ through keeps the comparison and the reported limit tied to the same numbers.

Splitting one condition into several means the order now matters for the text, though not for the outcome. For an index buffer I report the length first and the format second, so length 0 together with D3DFMT_R5G6B5 gives "CreateIndexBuffer: length 0". With length 12 and the same format, whose value is 23, the text is "CreateIndexBuffer: format 23 is neither INDEX16 nor INDEX32". For a texture the order is empty size, size above the limit, levels, then format. One reason per refusal is enough, since the caller fixes it and tries again.

The boundaries have to stay exactly where they are. A buffer of 1073741824 bytes passes the check both now and afterwards, while 1073741825 is refused. A texture side equal to the caps limit is accepted, because the comparison is strictly greater. A null out pointer keeps its early return before any of this, without a description, as there is no value to report. *out is still cleared before the checks, so a refused creation leaves null behind.

The comment above Refuse says that only refusals passing through it set lastError_, and that stops being true, so it needs rewording. The statement about the count remains correct and is worth keeping, along with a sentence saying that the create calls leave the count alone. The comment on accepted texture arguments moves to TextureProblem, where the conditions now stand.

A test should provoke each reason once and compare GetLastError with the full text, and it should check that GetInvalidCallCount does not move. One useful case refuses a draw first and then a creation, and expects the creation's text with the count still at one. Another should create a buffer and a texture successfully after a refusal and confirm that the earlier description is still there, since success does not clear lastError_.

@@ -37,6 +37,27 @@
 // Pointer arguments go into the call log only as present or absent, so recorded text does not
 // depend on addresses and can be compared exactly.
 const char* Ptr(const void* p) { return p ? "ptr" : "null"; }
+
+// Says why a buffer of `length` bytes cannot be created; empty when it can. Sizes from 1 byte to
+// 2^30 bytes are accepted.
+std::string BufferLengthProblem(UINT length) {
+  const UINT limit = 1u << 30;
+  if (length == 0) return "length 0";
+  if (length > limit) return Fmt("length %u above the limit of %u", length, limit);
+  return "";
+}
+
+// Says why a texture cannot be created; empty when it can. Only a single level (levels 0 or 1) in a
+// 32-bit ARGB or XRGB format, up to the caps' largest width and height, is accepted.
+std::string TextureProblem(UINT width, UINT height, UINT levels, D3DFORMAT format, const D3DCAPS8& caps) {
+  if (width == 0 || height == 0) return Fmt("size %ux%u is empty", width, height);
+  if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)
+    return Fmt("size %ux%u above the limit of %ux%u", width, height, caps.MaxTextureWidth, caps.MaxTextureHeight);
+  if (levels > 1) return Fmt("%u levels where only a single level is supported", levels);
+  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
+    return Fmt("format %u is neither A8R8G8B8 nor X8R8G8B8", unsigned(format));
+  return "";
+}
 
 // Writes all 16 elements from _11 onward, row by row, with %g and single spaces between them. An
 // identity matrix gives "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", and null gives "null".
@@ -186,8 +207,9 @@
   calls_.clear();
 }
 
-// Only refusals that pass through here raise the invalid-call count and set lastError_. The plain
-// D3DERR_INVALIDCALL returns for null pointers or bad state numbers count nothing.
+// Only refusals that pass through here raise the invalid-call count. The Create calls describe a
+// refused length, size, level count or format in lastError_ themselves and leave the count alone.
+// The plain D3DERR_INVALIDCALL returns for null pointers or bad state numbers do neither.
 HRESULT SoftwareDevice::Refuse(const char* call, const std::string& why) {
   ++invalidCalls_;
   lastError_ = std::string(call) + ": " + why;
@@ -454,10 +476,13 @@
   Record("CreateVertexBuffer", Fmt("%u %u %u %u", length, usage, fvf, unsigned(pool)));
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  // `out` is cleared first, so every failure leaves null. Sizes from 1 byte to 2^30 bytes are
-  // accepted. The fvf given here is only stored, since draws use the device's current vertex
-  // shader.
-  if (length == 0 || length > (1u << 30)) return D3DERR_INVALIDCALL;
+  // `out` is cleared first, so every failure leaves null. The fvf given here is only stored, since
+  // draws use the device's current vertex shader.
+  const std::string why = BufferLengthProblem(length);
+  if (!why.empty()) {
+    lastError_ = "CreateVertexBuffer: " + why;
+    return D3DERR_INVALIDCALL;
+  }
   *out = new (std::nothrow) detail::VertexBuffer(length, usage, fvf, pool);
   return *out ? D3D_OK : E_OUTOFMEMORY;
 }
@@ -467,9 +492,15 @@
   Record("CreateIndexBuffer", Fmt("%u %u %u %u", length, usage, unsigned(format), unsigned(pool)));
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  // Only 16- and 32-bit indices are accepted; draws use the format to pick the index width.
-  if (length == 0 || length > (1u << 30) || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
+  // Only 16- and 32-bit indices are accepted; draws use the format to pick the index width. A bad
+  // length is reported ahead of a bad format.
+  std::string why = BufferLengthProblem(length);
+  if (why.empty() && format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
+    why = Fmt("format %u is neither INDEX16 nor INDEX32", unsigned(format));
+  if (!why.empty()) {
+    lastError_ = "CreateIndexBuffer: " + why;
     return D3DERR_INVALIDCALL;
+  }
   *out = new (std::nothrow) detail::IndexBuffer(length, usage, format, pool);
   return *out ? D3D_OK : E_OUTOFMEMORY;
 }
@@ -479,11 +510,12 @@
   Record("CreateTexture", Fmt("%u %u %u %u %u %u", width, height, levels, usage, unsigned(format), unsigned(pool)));
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  // Only a single level (levels 0 or 1) in a 32-bit ARGB or XRGB format, up to the caps' 8192 per
-  // side, is accepted.
-  if (width == 0 || height == 0 || width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight ||
-      levels > 1 || (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8))
+  // The limits come from the current caps, so they follow SetCaps.
+  const std::string why = TextureProblem(width, height, levels, format, caps_);
+  if (!why.empty()) {
+    lastError_ = "CreateTexture: " + why;
     return D3DERR_INVALIDCALL;
+  }
   *out = new (std::nothrow) detail::Texture(width, height, format);
   return *out ? D3D_OK : E_OUTOFMEMORY;
 }
